The tests do not cover `XdgAutostart::defaultEntryPath()`. If it pointed at the wrong folder, launch at login would appear to work while the desktop never saw the entry. Please test the default path with `XDG_CONFIG_HOME` set and with it unset, and check that switching on creates the entry there. The test must not touch the real configuration of whoever runs it.

`XdgAutostart` takes its entry path from the caller, and `defaultEntryPath()` is the static function that supplies the real one: `brimlet.desktop` in the `autostart` folder of `$XDG_CONFIG_HOME`, or of `~/.config` when that variable is unset. The comment at the top of the file lists what the tests cover: writing and removing, the keys, masking, filesystem errors and gio's launcher. The default path is not on that list. A mistake there would be quiet, because the object would write an entry and read it back from the same wrong place, and `isEnabled()` would still say true.

Two inputs matter. Suppose the temporary folder is `/tmp/t` and `HOME` points to it. With `XDG_CONFIG_HOME` set to `/tmp/t/chosen`, the answer should be `/tmp/t/chosen/autostart/brimlet.desktop`. With the variable unset, it should be `/tmp/t/.config/autostart/brimlet.desktop`. At present neither value is checked. The new test pins both in a small table, and `ScopedEnvironment` already unsets a variable when it is given a null value, so one loop serves both rows. I leave out an empty or relative `XDG_CONFIG_HOME`, because the header promises nothing about those.

Comparing paths alone would be enough for the function, but I also want the default path to work as an entry. Each row therefore builds an `XdgAutostart` on the returned path, expects it to be off, turns it on, and looks for the file at the path spelled out in the table. The first row leaves its entry in `chosen`, so the second row's initial off state also shows that an entry in a config folder no longer in use does not count.

The test must stay away from the real home folder. `HOME` is replaced for its whole length, and `XDG_CONFIG_DIRS` points to a missing folder, since a system-wide entry on the machine would otherwise make the initial state on. The path comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`: if the default path is wrong, the test stops before `setEnabled(true)` can write to an unknown place. I compare strings because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

One assumption remains. The header says `~/.config`, and I take `~` to mean `HOME`, which is probably how the implementation finds it, whether directly or through Qt. If it asked the user database instead, the unset row would fail at the assertion without writing anything. The opening comment also has to mention the default path, so that its list of what is covered stays complete. The new test goes right after the one that writes and removes the entry, which keeps the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * autostart folder, both alone and behind LoginItemManager. The tests cover writing and removing
  * the entry, and how an existing entry's Hidden and X-GNOME-Autostart-enabled keys decide whether
  * it is on. They also cover masking a system-wide entry from XDG_CONFIG_DIRS with a user entry,
- * and reporting filesystem errors. The last test checks whether gio's launcher can start the
+ * reporting filesystem errors, and the default path of the entry, which follows XDG_CONFIG_HOME
+ * and HOME. The last test checks whether gio's launcher can start the
  * written Exec line from paths with spaces, quotes and shell characters. Each test builds its
  * files in a fresh TemporaryFolder.
  */
@@ -65,6 +66,37 @@
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_FALSE(fs::exists(entry));
     autostart.setEnabled(false); // already gone is no failure
+}
+
+TEST(XdgAutostartTest, TheDefaultEntryFollowsTheUsersConfigFolder)
+{
+    TemporaryFolder home;
+    const ScopedEnvironment homeFolder("HOME", home.path().c_str());
+    // A missing folder, so that no system-wide entry on this machine counts.
+    const ScopedEnvironment noSystemEntries("XDG_CONFIG_DIRS", (home / "none").c_str());
+    const std::string chosen = (home / "chosen").string();
+    const struct {
+        const char *name;
+        const char *configHome; // null: unset
+        fs::path entry;
+    } rows[] = {
+        {"XDG_CONFIG_HOME set", chosen.c_str(), home / "chosen/autostart/brimlet.desktop"},
+        {"XDG_CONFIG_HOME unset", nullptr, home / ".config/autostart/brimlet.desktop"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", row.configHome);
+        const fs::path entry = XdgAutostart::defaultEntryPath();
+        // Stop here if the path is wrong: the lines below would write to an unknown place.
+        ASSERT_EQ(entry.string(), row.entry.string());
+
+        // The entry that the first row leaves behind does not count in the second.
+        XdgAutostart autostart(entry, "/usr/bin/brimlet");
+        EXPECT_FALSE(autostart.isEnabled());
+        autostart.setEnabled(true);
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_TRUE(fs::is_regular_file(row.entry));
+    }
 }
 
 TEST(XdgAutostartTest, AnEntryTheDesktopWillNotStartIsOff)
